The scene test opens by promising that the demo account takes the mock exam's test and comes back to the card it started from. In fact the exam case ends at a refused start: no exam test ever starts, and the exam card is never seen coming back. A training exercise left while it runs is not covered either. Cover both round trips from card to test and back, and check on each return from a test that no other account card is open. A card that fails to return, or the wrong one returning, would otherwise go unnoticed.

The opening comment says the demo account "takes the mock exam's test, and comes back to the card it started each test from". takesTheMockExam does less. It registers, scripts a 500 reply for POST /api/instances, clicks startExamTestButton, checks that examTakesPanelError shows, and closes the card. The one start it attempts is the one meant to fail, so nothing in it shows an exam test reaching its briefing.

The training side is better covered. followsTheTrainingPlan starts an exercise and checks that trainingPanel has gone. reportsAProblemWithTheTestOnScreen drops that exercise and waits for the panel to come back. countsTheExercisesDone reaches the panel again through the result. What is missing there is an exercise that is abandoned while it runs, between those two ways out.

The return checks also differ from place to place. After an exercise, the present lines ask only whether trainingPanel is visible. The case without a starting card, at the end of pausesTheTestWhileTheSupportFormIsOpen, asks that trainingPanel and examTakesPanel are both hidden. If the scene brought back the training card and the exam card together after an exercise, the first check would pass, because it never looks at the second card.

That matters more once two cards can start tests. Remembering the wrong card is the obvious mistake in this part of the scene, and a test that waits only for the expected card misses half of it. So I want one return check that takes the expected panel, or none, and requires the other account cards to be closed.

I write that check as returnDefect. It waits for activityButtons, then for the expected panel if there is one, then goes through pollsPanel, trainingPanel and examTakesPanel and reports any other that is visible. Given "trainingPanel" while examTakesPanel is also open, the present lines pass and the new ones yield "examTakesPanel is open as well". Given an empty name with everything closed, it returns an empty string.

A plain bool, as openByKeyboard effectively gives, would lose the reason in the failure output. QTRY macros inside a helper would return from the helper only, and the calling case would carry on after the failure. Returning the defect as text and comparing it with an empty QString avoids both, because QCOMPARE prints the actual text when it differs. The simple waits for opening, closing and preparing stay bool, since their call already says what was expected.

Starting has a counterpart, startFromCard. It clicks the card's button, waits up to 10000 ms for the briefing, requires the card to be hidden at that moment, and waits for activityButtons to go. The immediate check on the card is as strict as the present QVERIFY in followsTheTrainingPlan. The bar check repeats what reportsAProblemWithTheTestOnScreen already expects of an exercise on its briefing.

For the exam, the natural point to continue from is right after the scripted failure. The present checks establish there that the card is visible, startExamTestButton is enabled and nextExamTestLabel is shown. I do not know whether a reopened exam card offers the start button straight away, so I leave the card open at the end of takesTheMockExam and let the next case begin from it. The file already lets one case rely on the state of the previous one, as with the exercise that the problem report is about.

The script answers one request, so the second click should reach the stand-in's ordinary route. The new case notes the number of instance records before that click and expects exactly one more after it. It also reads training_test_variant_id from the new record and expects no text: an exam test must not be recorded as an exercise of the plan. Whether the key is absent, null or empty, toString gives an empty string, so the check does not depend on which form the client sends.

The exam test then goes from its briefing to runningInstance and is left there. I do not take it to a result. That the exam offers the same finish and the same result page as an exercise is probably true, but nothing here establishes it. Leaving it is enough to show which card returns. Since the case starts the test without finishing it, I reword the opening comment from "takes" to "starts". The number of exam takes must still be 1 afterwards, and the check on closeExamTakesButton moves to the end of this case.

The training case for a running exercise comes straight after countsTheExercisesDone, when the summary starts with "Verbal aptitude: 1 of ". The plan must still have a next exercise then, because forgetsTheAccountOnSignOut later prepares one. The case starts exercise 2, runs it, leaves it, and expects the training card alone. It then closes and reopens the card, so that the summary is read on a fresh opening: it must still start with "Verbal aptitude: 1 of ", and exercise2 must not end in ", done".

This last expectation rests on an exercise counting only once its instance has a result, which is how the stand-in server describes its plans. Dropping the instance with destroyInstance is separate from submitInstance, which reports a result, so the left exercise should stay to be done. The case then prepares the next exercise, which also confirms that the later sign-out case still finds what it needs.

Leaving a test means calling destroyInstance and setting the stage of instancePanel to "closed", as the present lines do. I put that pair in leaveTest, but pausesTheTestWhileTheSupportFormIsOpen keeps its own sequence. There the deferred deletions must run between the two steps, because the instance and its timer have to go before the manual clock. That case takes over only the return check, with an empty name, and so now covers pollsPanel too.

No existing check is lost. The wait for the training card after the problem report becomes 10000 ms instead of the default, which changes only how long a failure takes. openByKeyboard uses the same wait as the new helpers, with the usual 5000 ms. The sign-out case uses the shared steps for opening, preparing and closing, and it still writes its half sentence in the same order as before.

@@ -1,8 +1,8 @@
 // The main scene (packs/main/main.qml) against the stand-in server: a newcomer writes to the support
 // team; the demo account answers its polls, by mouse and by keyboard, follows its training plan into an
-// exercise, reports a problem with that test (whose clock stops meanwhile), takes the mock exam's test,
-// and comes back to the card it started each test from; the cards fit small windows and go with the
-// account when it signs out.
+// exercise, reports a problem with that test (whose clock stops meanwhile), starts the mock exam's test,
+// and comes back to the card it started each test from, and to that one alone; the cards fit small
+// windows and go with the account when it signs out.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -322,14 +322,11 @@
         const QRegularExpressionMatch first = exercise.match(m_scene->text("exercise1"));
         QVERIFY2(first.hasMatch(), qPrintable(m_scene->text("exercise1")));
 
-        m_scene->click("continueTrainingButton");
-        QTRY_VERIFY(m_scene->item("nextExerciseLabel")->isVisible());
+        QVERIFY(prepareExercise());
         QVERIFY(m_scene->text("nextExerciseLabel").startsWith(u"Exercise 1 of "_s));
         QVERIFY(m_scene->text("nextExerciseLabel").endsWith(u": "_s + first.captured(1)));
         QVERIFY(!m_scene->item("continueTrainingButton")->isVisible());
-        m_scene->click("startExerciseButton");
-        QTRY_VERIFY_WITH_TIMEOUT(m_scene->item("briefing")->isVisible(), 10000);
-        QVERIFY(!m_scene->item("trainingPanel")->isVisible());
+        QCOMPARE(startFromCard("startExerciseButton", "trainingPanel"), QString());
         const QJsonObject created = m_server->instances().records().constLast().json;
         QCOMPARE(created.value("training_test_variant_id"_L1).toString(),
             m_client->trainings.training()->trainingTestVariants().constFirst()->id());
@@ -356,27 +353,20 @@
         QCOMPARE(screenshot.size(), m_scene->window()->size() * m_scene->window()->devicePixelRatio());
         m_scene->click("closeTicketButton");
 
-        m_client->instances.destroyInstance();
-        m_scene->item("instancePanel")->setProperty("stage", u"closed"_s);
-        QTRY_VERIFY(m_scene->item("activityButtons")->isVisible());
-        QTRY_VERIFY(m_scene->item("trainingPanel")->isVisible());
+        leaveTest();
+        QCOMPARE(returnDefect("trainingPanel"), QString());
         QVERIFY(!m_scene->item("nextExerciseLabel")->isVisible());
-        m_scene->press(Qt::Key_Escape);
-        QTRY_VERIFY(!m_scene->item("trainingPanel")->isVisible());
+        QVERIFY(closeByEscape("trainingPanel"));
     }
 
     // An exercise taken to its result counts in the plan, which opens again after it.
     void countsTheExercisesDone()
     {
-        m_scene->click("trainingButton");
-        QTRY_VERIFY(m_scene->item("trainingPanel")->isVisible());
+        QVERIFY(openCard("trainingButton", "trainingPanel"));
         QTRY_VERIFY(m_scene->text("trainingSummaryLabel").startsWith(u"Verbal aptitude: 0 of "_s));
-        m_scene->click("continueTrainingButton");
-        QTRY_VERIFY(m_scene->item("nextExerciseLabel")->isVisible());
-        m_scene->click("startExerciseButton");
-        QTRY_VERIFY_WITH_TIMEOUT(m_scene->item("briefing")->isVisible(), 10000);
-        m_scene->click("startInstanceButton");
-        QTRY_VERIFY_WITH_TIMEOUT(m_scene->item("runningInstance")->isVisible(), 10000);
+        QVERIFY(prepareExercise());
+        QCOMPARE(startFromCard("startExerciseButton", "trainingPanel"), QString());
+        QVERIFY(runFromBriefing());
         m_scene->click("menuButton");
         QTRY_VERIFY(m_scene->item("finishNowButton")->isVisible());
         m_scene->click("finishNowButton");
@@ -385,11 +375,30 @@
         QTRY_VERIFY(m_scene->item("instanceResult")->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(m_scene->text("submissionLabel"), u"Your result is saved."_s, 10000);
         m_scene->click("closeResultButton");
-        QTRY_VERIFY_WITH_TIMEOUT(m_scene->item("trainingPanel")->isVisible(), 10000);
+        QCOMPARE(returnDefect("trainingPanel"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(m_scene->text("trainingSummaryLabel").startsWith(u"Verbal aptitude: 1 of "_s), 10000);
         QVERIFY2(m_scene->text("exercise1").endsWith(u", done"_s), qPrintable(m_scene->text("exercise1")));
-        m_scene->press(Qt::Key_Escape);
-        QTRY_VERIFY(!m_scene->item("trainingPanel")->isVisible());
+        QVERIFY(closeByEscape("trainingPanel"));
+    }
+
+    // An exercise left while it runs brings the plan back as well. Without a result it does not count:
+    // the plan, opened again, has it still to do.
+    void comesBackToThePlanFromARunningExercise()
+    {
+        QVERIFY(openCard("trainingButton", "trainingPanel"));
+        QTRY_VERIFY(m_scene->text("trainingSummaryLabel").startsWith(u"Verbal aptitude: 1 of "_s));
+        QVERIFY(prepareExercise());
+        QCOMPARE(startFromCard("startExerciseButton", "trainingPanel"), QString());
+        QVERIFY(runFromBriefing());
+        leaveTest();
+        QCOMPARE(returnDefect("trainingPanel"), QString());
+        QVERIFY(closeByEscape("trainingPanel"));
+
+        QVERIFY(openCard("trainingButton", "trainingPanel"));
+        QTRY_VERIFY(m_scene->text("trainingSummaryLabel").startsWith(u"Verbal aptitude: 1 of "_s));
+        QVERIFY2(!m_scene->text("exercise2").endsWith(u", done"_s), qPrintable(m_scene->text("exercise2")));
+        QVERIFY(prepareExercise());
+        QVERIFY(closeByEscape("trainingPanel"));
     }
 
     // The support form over a running test stops the test's clock until it closes, whatever else
@@ -443,10 +452,8 @@
         // The instance and its timer go before the clock.
         TestSupport::runDeferredDeletions();
         m_scene->item("instancePanel")->setProperty("stage", u"closed"_s);
-        QTRY_VERIFY(m_scene->item("activityButtons")->isVisible());
         // A test that neither card started brings none back.
-        QVERIFY(!m_scene->item("trainingPanel")->isVisible());
-        QVERIFY(!m_scene->item("examTakesPanel")->isVisible());
+        QCOMPARE(returnDefect(QByteArray()), QString());
     }
 
     // The support form by keyboard alone; a half-written message is not thrown away without asking.
@@ -501,11 +508,10 @@
     }
 
     // Registered for the mock exam, the candidate is told the next test; a failure to start it shows on
-    // the card.
+    // the card, which is left open for the next case.
     void takesTheMockExam()
     {
-        m_scene->click("examsButton");
-        QTRY_VERIFY(m_scene->item("examTakesPanel")->isVisible());
+        QVERIFY(openCard("examsButton", "examTakesPanel"));
         QVERIFY(m_scene->text("examLabel0").startsWith(u"Mock selection exam, from "_s));
         QVERIFY(!m_scene->item("startExamTestButton")->isVisible());
         m_scene->click("registerExamButton0");
@@ -524,6 +530,24 @@
         QVERIFY(m_scene->item("examTakesPanel")->isVisible());
         QVERIFY(m_scene->item("startExamTestButton")->isEnabled());
         QVERIFY(m_scene->item("nextExamTestLabel")->isVisible());
+    }
+
+    // Started again after the failure, the exam's test takes the place of the card, as an instance that
+    // is no exercise of the training plan. Left while it runs, it brings the exam card back, not the plan.
+    void comesBackToTheExamFromItsTest()
+    {
+        QVERIFY(m_scene->item("examTakesPanel")->isVisible());
+        const qsizetype before = m_server->instances().records().size();
+        QCOMPARE(startFromCard("startExamTestButton", "examTakesPanel"), QString());
+        QCOMPARE(m_server->instances().records().size(), before + 1);
+        const QJsonObject created = m_server->instances().records().constLast().json;
+        QCOMPARE(created.value("training_test_variant_id"_L1).toString(), QString());
+        QVERIFY(runFromBriefing());
+
+        leaveTest();
+        QCOMPARE(returnDefect("examTakesPanel"), QString());
+        // The candidate is still registered once: neither the start nor the return registers again.
+        QCOMPARE(m_server->examTakes().takes().size(), 1);
         m_scene->click("closeExamTakesButton");
         QTRY_VERIFY(!m_scene->item("examTakesPanel")->isVisible());
     }
@@ -533,14 +557,10 @@
     void forgetsTheAccountOnSignOut()
     {
         m_scene->resize(QSize(1280, 800));
-        m_scene->click("trainingButton");
-        QTRY_VERIFY(m_scene->item("trainingPanel")->isVisible());
-        m_scene->click("continueTrainingButton");
-        QTRY_VERIFY(m_scene->item("nextExerciseLabel")->isVisible());
-        m_scene->press(Qt::Key_Escape);
-        QTRY_VERIFY(!m_scene->item("trainingPanel")->isVisible());
-        m_scene->click("reportProblemButton");
-        QTRY_VERIFY(m_scene->item("ticketPanel")->isVisible());
+        QVERIFY(openCard("trainingButton", "trainingPanel"));
+        QVERIFY(prepareExercise());
+        QVERIFY(closeByEscape("trainingPanel"));
+        QVERIFY(openCard("reportProblemButton", "ticketPanel"));
         m_scene->click("ticketMessageArea");
         m_scene->type(u"Half a sentence"_s);
 
@@ -558,13 +578,83 @@
     }
 
 private:
+    // Whether the item of that object name shows, or is hidden, before the timeout (milliseconds).
+    bool waitForVisible(const char *name, bool visible = true, int timeout = 5000) const
+    {
+        return QTest::qWaitFor([&] { return m_scene->item(name)->isVisible() == visible; }, timeout);
+    }
+
+    // Opens the card with the bar's button, by mouse; whether it opened.
+    bool openCard(const char *button, const char *panel) const
+    {
+        m_scene->click(button);
+        return waitForVisible(panel);
+    }
+
+    // Whether Escape closed the card.
+    bool closeByEscape(const char *panel) const
+    {
+        m_scene->press(Qt::Key_Escape);
+        return waitForVisible(panel, false);
+    }
+
+    // Whether the open training plan names its next exercise once asked to go on.
+    bool prepareExercise() const
+    {
+        m_scene->click("continueTrainingButton");
+        return waitForVisible("nextExerciseLabel");
+    }
+
+    // Starts a test with the card's button: its briefing shows, the card makes way for it and the bar
+    // no longer offers the cards. What is wrong, or empty.
+    QString startFromCard(const char *button, const char *panel) const
+    {
+        m_scene->click(button);
+        if (!waitForVisible("briefing", true, 10000))
+            return u"%1 led to no briefing"_s.arg(QLatin1StringView(button));
+        if (m_scene->item(panel)->isVisible())
+            return u"%1 is still open over the briefing"_s.arg(QLatin1StringView(panel));
+        if (!waitForVisible("activityButtons", false))
+            return u"the bar still offers the cards"_s;
+        return {};
+    }
+
+    // Whether the test on its briefing runs once started.
+    bool runFromBriefing() const
+    {
+        m_scene->click("startInstanceButton");
+        return waitForVisible("runningInstance", true, 10000);
+    }
+
+    // Leaves the test on screen without a result.
+    void leaveTest() const
+    {
+        m_client->instances.destroyInstance();
+        m_scene->item("instancePanel")->setProperty("stage", u"closed"_s);
+    }
+
+    // After a test the bar is back, and of the account's cards only the one that started the test is
+    // open; none with an empty name. What is wrong, or empty.
+    QString returnDefect(const QByteArray &panel) const
+    {
+        if (!waitForVisible("activityButtons"))
+            return u"the bar is not back"_s;
+        if (!panel.isEmpty() && !waitForVisible(panel.constData(), true, 10000))
+            return u"%1 did not come back"_s.arg(QLatin1StringView(panel));
+        for (const char *other : { "pollsPanel", "trainingPanel", "examTakesPanel" }) {
+            if (panel != other && m_scene->item(other)->isVisible())
+                return u"%1 is open as well"_s.arg(QLatin1StringView(other));
+        }
+        return {};
+    }
+
     // Opens the card of the bar's button by the key alone; the card's own items, or null when it did
     // not open.
     QQuickItem *openByKeyboard(const char *button, Qt::Key key, const QByteArray &panel) const
     {
         m_scene->tabTo(button);
         m_scene->press(key);
-        if (!QTest::qWaitFor([&] { return m_scene->item(panel.constData())->isVisible(); }))
+        if (!waitForVisible(panel.constData()))
             return nullptr;
         return m_scene->item(QByteArray(panel + "Card").constData());
     }
